The dialog tests check the two links unevenly. Hovering is tried in one order only, mail first and then web. The colour after a click is checked for the mail link but not for the web link, and of the plain captions only "Mail:" is clicked to show that it opens nothing. A fault in the web link's colour after a click would pass unnoticed. Hold both links to the same hover and click expectations, and check that the five plain captions keep their colours under hover and open nothing when clicked, and that OK opens nothing either.

The link tests say more in their names than they check. ClickingALinkOpensItsAddressAndTurnsItBlue speaks of any link, but it moves the mouse over mailLink only, clicks it, and then compares the colour of mailLink alone with Qt::blue. It clicks siteLink afterwards only for the address that the click opens. The colour of siteLink after that click is never read.

The hover test has a similar bias. It moves over mailLink, then over siteLink, then over the bare form at (300, 140). The mouse therefore never enters mailLink from siteLink, and it reaches the bare form only while siteLink is the red one. A fault that appears only in the opposite direction passes.

A concrete fault shows the gap. Suppose a click on siteLink opens the right address but leaves the colour as it was. Under the present test siteLink is never hovered before its click, so it is Qt::blue before and Qt::blue after, and even an added colour check at that place would succeed by accident. The check means something only if the link is red first.

With a test that runs for each link, the same fault is caught. For siteLink the hover gives Qt::red, the click leaves it at Qt::red, and the expectation of Qt::blue fails. For mailLink the sequence is the same as today: red after the hover, blue after the click.

The simplest remedy would be to copy the existing steps and swap the two names. I decide against that, because the bias came from writing each link out by hand, and two copies can drift apart again. A value-parameterised googletest suite states the rules once and runs them twice, and the name of the failing test then says which link broke.

The parameter has to name a label before any window exists, so it cannot hold a QLabel pointer. A pointer to a data member of TQorAboutDialogfrm does the job, because mailLink and siteLink are public members of the dialog. AboutWindowLink derives from AboutWindow, so its own members are initialised after window has been constructed, and at that point it can resolve link and other against that window. GetParam is already usable while the fixture is being constructed.

The existing hover sequence turns out to be enough once it runs from both sides. For the mail instance it is exactly today's order: link, other, bare form. For the web instance it starts on siteLink, goes to mailLink and leaves for the form while mailLink is red. Both crossings and both exits are then covered without a longer scenario, and each colour check of the present test survives in the mail instance.

The expected address needs some thought. I do not want to write both addresses out a second time, because the test for the click order already compares them literally. In the parameterised test I build the expectation from the scheme and the text of the label. That also pins a useful property: what the user reads on the link is what the click asks to open. The literal comparison stays, so a wrong caption cannot make both checks agree with each other unnoticed.

Checking opened between the hover and the click is cheap and worth having. Today the list is compared only at the end of the click test, and the hover test never looks at it. An empty list after the hover shows that the address comes from the click. After the click the list must hold exactly one entry. I also move over the link once more and expect red again, so that a click does not leave the link without its hover colour.

The plain captions deserve the same evenness. At present only Label3 is clicked. Label1, Label2, Label5 and Label4 are captions of the same sort, and Label4 is the caption of the web link, so a click handler attached to the wrong label would most likely show up there. A small list in the fixture lets the click test go through all five. I check the length of opened after every click, with the object name in the message, because a single comparison at the end would not say which caption was at fault.

For colours I compare the plain captions with themselves before and after the hover. I do not know that each of them uses the default text colour, and a fixed value would be a guess. The comparison needs only that hovering a link leaves the others alone. The header declares mailLinkMouseMove with the hovered label as its argument, so probably one handler serves both links and touches nothing but them.

The move over the bare form builds its own QMouseEvent today, with the same arguments that MoveMouseOver uses apart from the position. I split the helper so that one function takes a position in the widget's own coordinates and MoveMouseOver passes the centre. The form case then passes (300, 140) to the same function. The event still goes through sendEvent, so the colour can be read on the next line as before.

The OK test gains one expectation. It already shows that the click hides the window and gives QDialog::Accepted. Since the fixture records what is opened anyway, an empty list after OK completes the statement about which clicks open something: the two links do, while the captions and the button do not.

Some things I leave out on purpose. I do not test a right click on a link, or a mouse move over a plain caption while a link is red, because nothing I know of the dialog says what should happen there, and a test would only fix a guess. The program itself stays as it is, and the expectations follow from behaviour that the present tests already require of one link or the other. The comment at the top should say that the hover and click tests run once per link, because a reader will otherwise look for two written-out cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog: the text, position and width of each label, the fixed geometry of the window
- * and its widgets, the link colours under hover and click, and that OK accepts. The fixture swaps
- * the shellOpen hook for one that records each address it is given, so the tests read what a click
- * asks to open, and it puts the saved hook back afterwards.
+ * and its widgets, the link colours under hover and click, which clicks open an address, and that
+ * OK accepts. The hover and click tests run once per link, so that mail and web are held to the
+ * same rules. The fixture swaps the shellOpen hook for one that records each address it is given,
+ * so the tests read what a click asks to open, and it puts the saved hook back afterwards.
  */
 #include "QorInfoDialog.h"
 #include "qtPrinters.h"
@@ -22,14 +23,17 @@
     return label->palette().color(QPalette::WindowText);
 }
 
-void MoveMouseOver(QWidget* widget) {
-    // The event is aimed at the widget's centre in its own coordinates, and the global position is
-    // mapped from that same point.
-    const QPointF position(widget->width() / 2, widget->height() / 2);
+void MoveMouseTo(QWidget* widget, const QPointF& position) {
+    // The position is in the widget's own coordinates, and the global position is mapped from that
+    // same point.
     QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     // sendEvent delivers the move at once, so the hover colours can be checked on the next line.
     QApplication::sendEvent(widget, &move);
+}
+
+void MoveMouseOver(QWidget* widget) {
+    MoveMouseTo(widget, QPointF(widget->width() / 2, widget->height() / 2));
 }
 
 class AboutWindow : public testing::Test {
@@ -44,6 +48,18 @@
     std::function<void(const QUrl&)> savedShellOpen = shellOpen;
     QStringList opened;
     TQorAboutDialogfrm window;
+
+    // The captions that are no links.
+    QList<QLabel*> PlainLabels() const {
+        return {window.Label1, window.Label2, window.Label5, window.Label3, window.Label4};
+    }
+    QList<QColor> PlainColors() const {
+        QList<QColor> colors;
+        for (const QLabel* label : PlainLabels()) {
+            colors.append(TextColor(label));
+        }
+        return colors;
+    }
 };
 
 struct PlacedText {
@@ -51,6 +67,31 @@
     QPoint position;
     QString text;
 };
+
+// One link, the link beside it, and what stands before the link's text in the address it opens.
+struct LinkCase {
+    const char* name;
+    QLabel* TQorAboutDialogfrm::*link;
+    QLabel* TQorAboutDialogfrm::*other;
+    const char* scheme;
+};
+
+void PrintTo(const LinkCase& linkCase, std::ostream* out) {
+    *out << linkCase.name;
+}
+
+class AboutWindowLink : public AboutWindow, public testing::WithParamInterface<LinkCase> {
+  protected:
+    // The base class has constructed the window by now, so its labels can be looked up.
+    QLabel* const link = window.*(GetParam().link);
+    QLabel* const other = window.*(GetParam().other);
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothLinks, AboutWindowLink,
+    testing::Values(LinkCase{"Mail", &TQorAboutDialogfrm::mailLink, &TQorAboutDialogfrm::siteLink, "mailto:"},
+                    LinkCase{"Web", &TQorAboutDialogfrm::siteLink, &TQorAboutDialogfrm::mailLink, "http://"}),
+    [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AboutWindow, ShowsItsTextsInPlaceAndUnclipped) {
     // Each row names a label by its object name and gives its top-left position and its text.
@@ -97,31 +138,48 @@
     }
 }
 
-TEST_F(AboutWindow, HoverTurnsTheLinkUnderTheMouseRed) {
-    MoveMouseOver(window.mailLink);
-    EXPECT_EQ(TextColor(window.mailLink), QColor(Qt::red));
-    EXPECT_EQ(TextColor(window.siteLink), QColor(Qt::blue));
+TEST_P(AboutWindowLink, HoverTurnsOnlyTheLinkUnderTheMouseRed) {
+    const QList<QColor> plainColors = PlainColors();
+    MoveMouseOver(link);
+    EXPECT_EQ(TextColor(link), QColor(Qt::red));
+    EXPECT_EQ(TextColor(other), QColor(Qt::blue));
+    EXPECT_EQ(PlainColors(), plainColors) << "the captions take no part in the hover";
 
-    MoveMouseOver(window.siteLink);
-    EXPECT_EQ(TextColor(window.mailLink), QColor(Qt::blue));
-    EXPECT_EQ(TextColor(window.siteLink), QColor(Qt::red));
+    MoveMouseOver(other);
+    EXPECT_EQ(TextColor(link), QColor(Qt::blue));
+    EXPECT_EQ(TextColor(other), QColor(Qt::red));
 
     // A move over an empty part of the form, off both links, must turn both of them back to blue.
-    QMouseEvent bareForm(QEvent::MouseMove, QPointF(300, 140), window.mapToGlobal(QPointF(300, 140)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &bareForm);
-    EXPECT_EQ(TextColor(window.mailLink), QColor(Qt::blue));
-    EXPECT_EQ(TextColor(window.siteLink), QColor(Qt::blue));
+    MoveMouseTo(&window, QPointF(300, 140));
+    EXPECT_EQ(TextColor(link), QColor(Qt::blue));
+    EXPECT_EQ(TextColor(other), QColor(Qt::blue));
 }
 
-TEST_F(AboutWindow, ClickingALinkOpensItsAddressAndTurnsItBlue) {
-    MoveMouseOver(window.mailLink);
-    // A click on the link under the mouse turns it from red back to blue.
+TEST_P(AboutWindowLink, ClickOpensTheShownAddressAndTurnsTheLinkBlue) {
+    // The link is red before the click, so that the blue afterwards can only come from the click.
+    MoveMouseOver(link);
+    EXPECT_EQ(TextColor(link), QColor(Qt::red));
+    EXPECT_TRUE(opened.isEmpty()) << "hovering alone opens nothing";
+
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(TextColor(link), QColor(Qt::blue));
+    EXPECT_EQ(TextColor(other), QColor(Qt::blue));
+    const QString address = QString(GetParam().scheme) + link->text();
+    EXPECT_EQ(opened, QStringList{address});
+
+    // A clicked link still answers to the mouse.
+    MoveMouseOver(link);
+    EXPECT_EQ(TextColor(link), QColor(Qt::red));
+}
+
+TEST_F(AboutWindow, OnlyTheLinksOpenAddressesInClickOrder) {
     QTest::mouseClick(window.mailLink, Qt::LeftButton);
-    EXPECT_EQ(TextColor(window.mailLink), QColor(Qt::blue));
     QTest::mouseClick(window.siteLink, Qt::LeftButton);
-    // Label3 is no link, so clicking it must add nothing to the recorded addresses.
-    QTest::mouseClick(window.Label3, Qt::LeftButton);
+    // The captions are no links, so clicking them must add nothing to the two recorded addresses.
+    for (QLabel* label : PlainLabels()) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(opened.size(), 2) << label->objectName().toStdString();
+    }
     // The mail link opens with the mailto scheme and the site link with http, in the order they
     // were clicked.
     EXPECT_EQ(opened, QStringList({"mailto:vantrel@example.org", "http://vantrel.example.org"}));
@@ -133,6 +191,7 @@
     QTest::mouseClick(window.Button1, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(opened.isEmpty()) << "OK opens no address";
 }
 
 } // namespace
